The bitmap font parser can take values from the wrong part of a description line. A key is accepted in the middle of a longer key, so `index=33` supplies the glyph's `x`, and a key spelled inside a quoted font face is read as a real attribute. The atlas name comes from the first quoted text on the page line, even when that text belongs to another attribute. A line whose first word merely begins with `char` can be taken for a glyph. Keys, the `file=` name and the glyph line should be recognised for what they are, because misread metrics produce wrong text without any error.

The root of the problem is `valueForKey`. It calls `line.find(key)` and treats the first occurrence of the key's characters as the attribute. That search knows nothing about where a key begins or about quoted text, so any earlier run of the same characters wins over the attribute that is meant.

The short keys suffer most. Take the glyph line `char id=65 index=33 x=10 y=20`. Looking up `x=` stops at the last two characters of `index=`, so the value comes back as `33` and the glyph's rectangle would start at 33 instead of 10. Nothing complains, since 33 is a perfectly good number. An additional attribute such as `key=` in front of `y=` would cause the same mistake for the vertical coordinate.

Quoted text is the second way in. For `info face="Grid padding=8" size=32 padding=1,2,3,4`, looking up `padding=` finds the words inside the face name and returns `8"`, because the value runs to the next space. The real list `1,2,3,4` is never reached. A font name is free text, so the parser has no business looking for keys in it.

I want one function that answers where the value of a key begins, with `valueForKey` built on it. `findValue` walks the line from the left, steps over quoted values, and accepts the key only where the preceding character could not belong to a key itself. For the glyph line above, the `x=` inside `index=` is preceded by `e`, so it is passed over and the lookup returns `10`. For the info line, the whole quoted face is skipped and the lookup returns `1,2,3,4`.

For the boundary I considered demanding a space before the key, which is the usual separator. That is stricter than necessary: a line using tabs, or a comma such as `id=65,x=2`, yields its `x` today and should go on doing so. Rejecting only letters, digits, `_` and `-` in front of the key solves the longer-key problem and leaves those lines alone. The one loss is a key glued directly to the previous value, as in `id=65x=2`, where `x=` is no longer found. I accept that, because such text cannot be told apart from a longer key.

Quotes need some care, because an imperfect line must not lose attributes that are found now. If an opening quote has no partner, skipping to the end of the line would hide everything after it, so in that case the quote counts as an ordinary character and the walk simply continues. The line `info face="Grid padding=1,2,3,4` therefore still yields its padding list.

There is also the glyph for the quote character itself, which some descriptions may label as `letter="""`. If every quote could open a quoted text, the third one would pair up with the next quote further along the line and swallow the attributes in between. I therefore let a quote open a value only directly after an equals sign. The first two quotes then form an empty value, the third is ordinary, and an `x=3` behind it is still found.

The page line has the same weakness in another form. `parseImageFileName` takes the first quoted text on the line, whatever attribute it belongs to. With `page id=0 label="night" file="night.png"` it picks `night` and builds the atlas path from that. Starting the search for the opening quote at the value of `file=` gives `night.png`. When the line has no `file=` key, the search starts at position 0 as it does now, so a bare quoted name still works, and the existing message still covers a line where no closed quoted text is found.

The choice of line type belongs to the same problem. The glyph branch matches any line that starts with `char`, and the only protection is an earlier branch for the prefix `chars c`. A count line written with two spaces, `chars  count=95`, slips past that branch and is handed to `parseCharacterDefinition`. Without an `id=` it probably ends up as an empty glyph under character 0, which the font never defined. Comparing the first word as a whole settles this: `chars` is not `char`, so the special branch and its ordering requirement are no longer needed, and the count line falls through unused.

I leave the other prefixes, such as `info face` and `page id`, as they are. They already name the first attribute, so they do not catch unrelated words in the way `char` does. Loosening them would make the parser read lines that it ignores today, and that is a separate decision. `hasTag` ends the word at a space, a tab or a carriage return, so a bare `char` line with a CRLF ending is still treated as a glyph line.

For callers, a well-formed description should give the same result as before: the first whole occurrence of a key still wins, and the value still ends at the next space. The bitmap-font label looks its glyphs up by character through `glyphForCharacter`, so the visible difference is correct rectangles and metrics where a line used to be misread. The cost stays linear in the length of the line, because a closed quoted value is jumped over once and at most a failed search for a closing quote is added.

Tests should pin the examples with their values: 10 for `x` behind `index=33`, the padding list after a face that contains `padding=8`, and an atlas path ending in `night.png` when a quoted label comes first. I would add the unclosed face and the `letter="""` line to show that attributes after odd quotes survive. A last case should parse `chars  count=95` alone and expect `getGlyphs()` to be empty, next to a normal `char id=65` line that still defines its glyph.

@@ -15,14 +15,43 @@
 
 namespace {
 
-// The value of `key` in a description line: from the key's first occurrence to the next space or the
+// True for the characters keys are made of: one of them right before a key makes it the tail of a
+// longer key ("x=" in "index=").
+bool isKeyCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Where the value of `key` (given with its "=") begins in a description line: after the first
+// occurrence that is a whole key and stands outside quoted values; npos when there is none.
+size_t findValue(const std::string& line, const char* key) {
+    const size_t length = std::char_traits<char>::length(key);
+    size_t at = 0;
+    while (at < line.size()) {
+        // A quote opens a value only right after "=", so the stray third quote of letter=""" hides
+        // nothing. One that is never closed is an ordinary character.
+        if (line[at] == '"' && at > 0 && line[at - 1] == '=') {
+            const size_t close = line.find('"', at + 1);
+            if (close != std::string::npos) {
+                at = close + 1;
+                continue;
+            }
+        }
+        const bool startsKey = at == 0 || !isKeyCharacter(line[at - 1]);
+        if (startsKey && line.compare(at, length, key) == 0) {
+            return at + length;
+        }
+        ++at;
+    }
+    return std::string::npos;
+}
+
+// The value of `key` in a description line: from the place findValue gives to the next space or the
 // end of the line (a carriage return left from CRLF stays in it and stops the number readers).
 bool valueForKey(const std::string& line, const char* key, std::string& value) {
-    const size_t at = line.find(key);
-    if (at == std::string::npos) {
-        return false;
-    }
-    const size_t begin = at + std::char_traits<char>::length(key);
+    const size_t begin = findValue(line, key);
+    if (begin == std::string::npos) {
+        return false;
+    }
     const size_t end = line.find(' ', begin);
     value = line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
     return true;
@@ -77,6 +106,12 @@
     return line.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// True when the first word of the line is exactly `tag`, not just a word that begins with it.
+bool hasTag(const std::string& line, const char* tag) {
+    const size_t end = line.find_first_of(" \t\r");
+    return line.compare(0, end, tag) == 0;
+}
+
 // Function-local, so it exists only once the first font is asked for.
 GEDictionary*& configurationCache() {
     static GEDictionary* cache = nullptr;
@@ -115,16 +150,15 @@
         const std::string line = contents.substr(begin, end - begin);
         begin = end + 1;
 
-        // "chars c" (the glyph count) must be tested before "char".
+        // "char" is compared as a whole word: "chars" (the glyph count) begins with it too and is
+        // ignored like every line not named here.
         if (startsWith(line, "info face")) {
             parseInfoArguments(line);
         } else if (startsWith(line, "common lineHeight")) {
             parseCommonArguments(line);
         } else if (startsWith(line, "page id")) {
             parseImageFileName(line, fntFile);
-        } else if (startsWith(line, "chars c")) {
-            continue;
-        } else if (startsWith(line, "char")) {
+        } else if (hasTag(line, "char")) {
             parseCharacterDefinition(line);
         } else if (startsWith(line, "kerning first")) {
             parseKerningEntry(line);
@@ -159,7 +193,10 @@
 
 void GEBMFontConfiguration::parseImageFileName(const std::string& line, const char* fntFile) {
     // One page only: the page id is not used, and every page line replaces the atlas name.
-    const size_t open = line.find('"');
+    // The name is the quoted text from "file=" on, so that another quoted attribute before it is not
+    // taken for the atlas; a line without that key is searched from its start.
+    const size_t file = findValue(line, "file=");
+    const size_t open = line.find('"', file == std::string::npos ? 0 : file);
     const size_t close = open == std::string::npos ? std::string::npos : line.find('"', open + 1);
     if (close == std::string::npos) {
         GELog("GEBMFontConfiguration: page line without a quoted file name in %s", fntFile ? fntFile : "(null)");
